Copying from the table of an array result is close to useless today. Ctrl+C takes just the current cell, however many are selected, and it takes the shortened text on display, so long values end in "...". Users need to move results into a spreadsheet. Copy should take every selected cell with its text uncut, columns separated by tabs and rows by line breaks, and stay aligned when the selection has gaps or a cell contains tabs, line breaks or quotes. A single cell should arrive as plain text. Copy should also be in the table's context menu. What the table displays must not change.

The table of an array result is a plain QTableView whose model asks the controller for each cell. Nothing where the view gets its model sets up a copy command, so Ctrl+C falls through to what QAbstractItemView does by itself. That default reads the display data of the current index and puts this one value on the clipboard. The rest of a selection is silently ignored.

The second half of the problem is that display data is not the data. A row that is a plain string goes through truncated with 1023 and 1021, and a string inside a row goes through truncated with 256 and 253. That suits a cell on screen, but on the clipboard it loses text, and the three dots then look like part of the value.

Take an array whose first row is the list of "alpha" and a string of 300 characters, and select both cells with the second one current. Today the clipboard receives 256 characters: the first 253 of the long string and three dots, with no trace of "alpha". With the new code it receives "alpha", a tab and the full 300 characters.

I build the copied text from m_resultArray and not from the model. The model is the obvious source, since it already answers every cell, but its answers are shortened. Raising the limits in handleTableResultViewObjectValueForTableColumnRow would fix the copy and change the display, which must stay as it is. So wholeCellText reads the stored row directly and applies no limit.

That leaves two readings of the same cell, and they must not drift apart. The part that could is the nested list: strings joined with the default delimiter, two and three level arrays written as a description, other mixtures blank. I move that decision into nestedListValue, and both the display and the copy call it. It returns a QVariant, so a mixture still gives the view an invalid value, exactly as the present return does. The remaining tests, for text and for list, are short enough to stand in both places.

The new functions live in the anonymous namespace and take what they work on, such as the view, the array or a single text, as parameters. They need no state of their own, and the class interface has no reason to grow for them. The action's handler is a lambda that passes the table and the current m_resultArray at the moment of the click, so an array set after the window was built is the one that gets copied.

For the layout of the text I use tabs between columns and line breaks between rows, because spreadsheets split pasted text that way. The default delimiter from the user defaults would be another candidate. However, it already joins the strings of a nested list inside one cell, and using it between cells as well would make the two levels indistinguishable.

Gaps in the selection need care, because the view probably allows cells to be picked one by one. I collect the columns that are selected in any row and write one field for each of them in every row that has a selected cell, leaving the field empty where the cell itself is not selected. With rows a, b, c and d, e, f, selecting a, c and f gives "a", tab, "c", a line break, then a tab and "f". The values c and f stay in one column, and the wholly unselected middle column takes no space.

This relies on the order of the cells. QModelIndex compares by row and then by column, so sorting the indexes gives the order in which the loop writes them, and a single iterator is enough. The std::set yields the columns in ascending order too, so each row uses up all its own cells before the loop moves on.

A cell that contains a tab or a line break would split into several when pasted. Such a field is wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A field containing a quote is treated the same way, so that it cannot be mistaken for a wrapped one. One selected cell is an exception: whoever copies a single value usually wants it in an editor or a search field, so it goes out untouched.

Some smaller cases follow from the display. A string row shows its text in every column, and copying several columns of it repeats the text, because the copy follows what the table shows. Short rows and entries that are neither text nor list are blank on screen and become empty fields. The copy does not log the unknown ones, since the display already logs them whenever they are fetched. The row is checked against the array itself, as indexes come from the view.

When nothing is selected but there is a current cell, I copy that cell, which keeps what the default does in this situation. When the resulting text is empty, for instance for one blank cell, the clipboard is left alone, so a stray Ctrl+C does not wipe out something the user still wants. Several blank cells still give their tabs and line breaks.

For the trigger I prefer a QAction on the table to a bare shortcut or another button. A single object carries the standard copy keys and the context menu entry, and the menu makes the command discoverable. Its shortcut context is the widget alone, so the keys act only while the table has the focus. A shortcut is matched before the view's own key handling, so the default copy of one cell no longer gets in first. The label goes through StringTable, which shows the key itself if there is no entry for "Copy", so the menu reads correctly either way.

Tests should trigger the action on a shown table window and read the clipboard. The cases worth pinning are the 300 character entry copied whole next to "alpha", the selection with gaps, a cell with a tab and a quote both alone and among others, and a blank cell that leaves earlier clipboard text in place. One more check should fix the display side: the 300 character entry still comes back from the controller as 256 characters, and a nested list of strings reads the same in the cell and in the copy.

@@ -4,7 +4,8 @@
  * then creates the views, and the table models call back here for row counts and cell values. The
  * column and row counts taken in setResultArray drive the table's layout, its info line and the
  * answers to the models. Preview works from the stored data instead of the widgets, and writes
- * through PreviewPage.
+ * through PreviewPage. Copy in the table also reads the stored data, because the cells on screen
+ * are shortened.
  */
 #include "document/resultwindows/ResultsWindowController.h"
 
@@ -23,8 +24,12 @@
 #include "toolkit/logging/LogMessageSender.h"
 #include "toolkit/scripting/ValueDescription.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -67,6 +73,103 @@
     if (text.size() <= limit)
         return text;
     return text.left(kept) + QStringLiteral("...");
+}
+
+// The text of a list that has to fit one cell: strings are joined, two or three level arrays are
+// written out as a description, and other mixtures give an invalid value, which shows as blank.
+QVariant nestedListValue(const QVariant& entry)
+{
+    const QVariantList inner = entry.toList();
+    const ArrayMan shape(inner);
+    if (shape.arrayContainsOnlyStrings()) {
+        QStringList texts;
+        for (const QVariant& text : inner)
+            texts << text.toString();
+        // The delimiter is read from the user defaults for each cell, so a changed preference
+        // shows the next time the cell is fetched.
+        return texts.join(
+            UserDefaults::standardUserDefaults().stringForKey(QUILPrefKeyDefaultDelimiter));
+    }
+    if (shape.arrayIs2D() || shape.arrayIs3D())
+        return ValueDescription::describe(entry);
+    return {};
+}
+
+// The text of a table cell without the shortening done for the display. Cells that the table
+// shows blank give an empty text.
+QString wholeCellText(const QVariantList& array, int column, int row)
+{
+    if (row < 0 || row >= array.size())
+        return {};
+    const QVariant& rowHolder = array.at(row);
+    // As on screen, a string row has the same text in each column.
+    if (isText(rowHolder))
+        return rowHolder.toString();
+    if (!isList(rowHolder))
+        return {};
+    const QVariantList entries = rowHolder.toList();
+    if (column < 0 || column >= entries.size())
+        return {};
+    const QVariant& entry = entries.at(column);
+    if (isText(entry))
+        return entry.toString();
+    return isList(entry) ? nestedListValue(entry).toString() : QString();
+}
+
+// One field of a copied table. A text that would break the columns or rows apart is put in
+// quotes, with its own quotes doubled, as spreadsheets expect.
+QString copiedField(const QString& text)
+{
+    const QString special = QStringLiteral("\t\n\r\"");
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [&special](QChar character) { return special.contains(character); }))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
+// The cells as lines of fields separated by tabs. Only columns with a selected cell take part,
+// and a cell not selected in one of them leaves its field empty, so that the columns stay aligned.
+QString copiedText(QModelIndexList cells, const QVariantList& array)
+{
+    // A single cell is plain text, not a table of one field, and needs no quotes.
+    if (cells.size() == 1)
+        return wholeCellText(array, cells.constFirst().column(), cells.constFirst().row());
+    // Indexes compare by row first and then by column, the order in which they are written.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+    QStringList lines;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (const int column : columns) {
+            if (next != cells.cend() && next->row() == row && next->column() == column) {
+                fields << copiedField(wholeCellText(array, column, row));
+                ++next;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. Without
+// any text to copy the clipboard keeps what it has.
+void copySelectedCells(const QTableView& table, const QVariantList& array)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells << table.currentIndex();
+    const QString text = copiedText(cells, array);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The scheme is lowered before the lookup in handleClickOnSourceURL, so entries here must be in
@@ -266,6 +369,17 @@
     m_tableModel = std::make_unique<ResultTableModel>(*this, m_maxColumns);
     m_tableModel->setTable(m_tableResultView);
     m_tableResultView->setModel(m_tableModel.get());
+    // Takes the copy keys before the view does, which would copy the current cell alone and as
+    // shortened for the display. The same action is the table's context menu.
+    auto* copyAction =
+        new QAction(StringTable::localizedString(QStringLiteral("Copy")), m_tableResultView);
+    copyAction->setObjectName(QStringLiteral("tableResultCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedCells(*m_tableResultView, m_resultArray); });
+    m_tableResultView->addAction(copyAction);
+    m_tableResultView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableResultInfoField = new QLabel(m_tableResultWindow);
     m_tableResultInfoField->setObjectName(QStringLiteral("tableResultInfoField"));
     layout->addWidget(m_tableResultSourceField);
@@ -415,7 +529,8 @@
         return {};
     const QVariant& rowHolder = m_resultArray.at(row);
     // A string row does not look at the column: in a table made wider by other rows its text
-    // appears in each column. The longest cell is 1021 characters plus the three dots.
+    // appears in each column. A cut cell is 1021 characters plus the three dots, while Copy takes
+    // the whole text.
     if (isText(rowHolder))
         return truncated(rowHolder.toString(), 1023, 1021);
     if (!isList(rowHolder)) {
@@ -433,24 +548,9 @@
     // An entry of 300 characters is cut to 253 plus three dots, which is 256 again.
     if (isText(entry))
         return truncated(entry.toString(), 256, 253);
-    if (isList(entry)) {
-        const QVariantList inner = entry.toList();
-        const ArrayMan shape(inner);
-        // A nested list still has to fit one cell: strings are joined, two or three level arrays
-        // are written out as a description, and other mixtures stay blank.
-        if (shape.arrayContainsOnlyStrings()) {
-            QStringList texts;
-            for (const QVariant& text : inner)
-                texts << text.toString();
-            // The delimiter is read from the user defaults for each cell, so a changed preference
-            // shows the next time the cell is fetched.
-            return texts.join(
-                UserDefaults::standardUserDefaults().stringForKey(QUILPrefKeyDefaultDelimiter));
-        }
-        if (shape.arrayIs2D() || shape.arrayIs3D())
-            return ValueDescription::describe(entry);
-        return {};
-    }
+    // Shared with Copy, so that a nested list reads the same in the cell and on the clipboard.
+    if (isList(entry))
+        return nestedListValue(entry);
     // Entries that are neither text nor list, numbers among them, are logged with their class and
     // shown blank.
     Console::log("ResultsWindowController", "handleTableResultView",
